The playback tests check where a frame lands on the target by sampling single pixels. In FramesTakeTheFormatOfTheTarget, every frame sits at the origin and two pixels are read. A fault that spills into neighbouring pixels of a 1-bit or 4-bit target, or that shows only for a frame placed elsewhere, would go unnoticed. For the targets of other depths, please also cover frames that start inside a byte and frames that hang over the edges, and check the whole target. The restart check and the appended-frame check should likewise cover the whole picture once the frame is drawn.

FramesTakeTheFormatOfTheTarget runs seven target forms against frames of 1, 8, 24 and 64 bits, but it adds each frame without giving it a place, so they all land at the origin. It then reads row 3, column 4, which is the last pixel of the 5-by-4 frame, and row 4, column 4 just below it. These two samples show that the colour survives the conversion and that the frame stops after four rows. They say nothing about the pixels to the right of the frame.

That matters most for the low depths, where several pixels share a byte. On the 1-bit target, columns 0 to 7 of a row lie in one byte and the frame covers columns 0 to 4. Suppose playback stored the whole byte as 0xFF. Row 3, column 4 would read 0xFFFFFF and row 4, column 4 would read 0, so both present checks would pass although columns 5 to 7 were wrongly white. A check of the whole target expects 0 at row 0, column 5, gets 0xFFFFFF, and fails there.

The place of the frame is the other half of the gap. A frame at column 0 always starts on a byte boundary, so a mistake in the shift of a 1-bit or 4-bit row cannot show. I want a frame at column 5, row 6. On the 1-bit target it covers columns 5 to 9 and so crosses from the first byte into the second, and on the 4-bit target it starts in the second half of a byte. I also want one at column -2, row -1, of which columns 0 to 2 and rows 0 to 2 remain, and one at column 17, row 12, of which columns 17 to 19 and rows 12 and 13 remain on the 20-by-14 target.

I considered a third nested loop that combines every place with every frame depth. A flat table of depth, left and top does the job with less. It keeps the four depths at the origin, so what is covered today stays covered, and it adds four placed frames. Each of these still runs against all seven target forms, and the target is the side where the bit position of the drawn pixels matters. The body of the loop also keeps its shape.

For the comparison I prefer a fixture helper that returns a gtest AssertionResult over one that asserts by itself. The failure is then reported at the line of the test that asked, with the row, the column and both colours, and the caller can add the depths and the place. The helper walks the stored rows and columns and decides by the frame's rectangle which colour to expect. Stored and seen positions agree because the test bitmaps are created with TOP_LEFT, and its comment states that condition. No clipping is needed, since the helper visits only pixels that the target has.

The ORDER_ROMM target needs care. Today any colour is accepted there for a red frame, because its samples are not those of the plain colour. I cannot derive the exact value from the test, so I don't demand one. I can demand that the whole frame has a single colour, so I take the colour of the frame's first pixel inside the target and hold the rest of the frame to it. The first pixel is found by raising a negative row or column to 0. The ground must still be 0 everywhere else, and a white frame on that target is still compared with 0xFFFFFF itself.

Two other tests can use the same check. After the restart in WaitsAsFramesTell, only row 13, column 19 is compared with 0x123456. That would miss a first frame that was not drawn again, and also a partial clearing of the old picture. Frame 0 is black, so the whole target should show a black 5-by-4 block on 0x123456. In AnAppendedFrameWaitsForItsLines, only row 0, column 0 is read after the last lines are validated. Since the lines arrive in several calls there, the later rows are the interesting ones, and the check should expect 0xFF on all four rows and black around them.

Nothing in the library has to change. The new expectations follow from what the tests already require about colour, ground and placement, although placed frames on low-depth targets are a new combination and a failure there would probably point at a real fault. The targets are small, so reading every pixel costs little.

@@ -78,6 +78,20 @@
         uint32_t n = 99;
         EXPECT_EQ(R_GetPlaybackDelay(playback, &n), 1);
         return n;
+    }
+    // Whether a bitmap of the view TOP_LEFT shows a frame of 5 by 4 pixels at that place, as far as it lies inside,
+    // and the ground on every other pixel.
+    static ::testing::AssertionResult shows(BITMAPRECORD& bm, int32_t left, int32_t top, COLORREF color,
+                                            COLORREF ground) {
+        for (int32_t y = 0; y < bm.Height; ++y)
+            for (int32_t x = 0; x < bm.Width; ++x) {
+                const bool inside = x >= left && x < left + 5 && y >= top && y < top + 4;
+                const COLORREF want = inside ? color : ground, got = R_GetPixelColor(&bm, y, x);
+                if (got != want)
+                    return ::testing::AssertionFailure(::testing::Message() << "row " << y << " column " << x << std::hex
+                                                                            << ": " << got << " for " << want);
+            }
+        return ::testing::AssertionSuccess();
     }
     std::vector<int32_t> steps(int count) {
         std::vector<int32_t> out;
@@ -129,7 +143,8 @@
     EXPECT_EQ(step(), PB_RENDER);  // again, over the old picture
     EXPECT_EQ(index(), 0);
     step();
-    EXPECT_EQ(R_GetPixelColor(&target, 13, 19), 0x123456u);
+    // Frame 0 is black and stands at the origin.
+    EXPECT_TRUE(shows(target.record, 0, 0, 0, 0x123456));
 }
 
 // With no frames the machine still runs through its states, and indices from -1 up to the frame
@@ -268,8 +283,12 @@
     // Depth and byte order of each target; palette depths carry 0 for the order.
     const int32_t kForms[][2] = {{1, 0},          {4, 0},          {8, 0},          {16, ORDER_RGB},
                                  {24, ORDER_RGB}, {32, ORDER_BGR}, {48, ORDER_ROMM}};
+    // Depth, left and top of each frame: every depth at the origin, then places that start inside a byte of the low
+    // target depths or hang over the edges of the target.
+    const int32_t kFrames[][3] = {{1, 0, 0}, {8, 0, 0},   {24, 0, 0},   {64, 0, 0},
+                                  {1, 5, 6}, {8, -2, -1}, {24, 17, 12}, {64, 5, 6}};
     for (const auto& [bits, order] : kForms) {
-        for (const int32_t from : {1, 8, 24, 64}) {
+        for (const auto& [from, left, top] : kFrames) {
             Bitmap to(bits, 20, 14, Holding::conventional, order);
             // Swapping two entries takes the 8-bit target's palette out of its default order.
             if (bits == 8) std::swap(to->pPalette[3], to->pPalette[249]);
@@ -277,16 +296,19 @@
             // COLORREF.
             const COLORREF color = bits == 1 || from == 1 ? 0xFFFFFF : 0x0000FF;
             R_DeleteBitmapListItems(frames, 0, UINT32_MAX);
-            add(frame(color, 0, false, from));
+            BITMAPRECORD bm = frame(color, 0, false, from);
+            bm.Left = left;
+            bm.Top = top;
+            add(bm);
             R_DestroyPlayback(playback, nullptr);
             ASSERT_EQ(R_CreatePlayback(&playback, &to, frames), 1);
             stepTo(PB_RENDERED);
             const bool isRomm = order == ORDER_ROMM && color != 0xFFFFFF;  // its samples are no plain colour's
-            // Row 3, column 4 is the last pixel of the 5-by-4 frame placed at the origin; row 4
-            // below it must stay black.
-            const COLORREF got = R_GetPixelColor(&to, 3, 4);
-            EXPECT_TRUE(got == color || isRomm) << std::hex << bits << " from " << from << ": " << got;
-            EXPECT_EQ(R_GetPixelColor(&to, 4, 4), 0u) << bits;
+            // There the whole frame must have the colour of its first pixel inside the target. What
+            // lies around the frame must stay black on every target.
+            const COLORREF first = R_GetPixelColor(&to, std::max(top, 0), std::max(left, 0));
+            EXPECT_TRUE(shows(to.record, left, top, isRomm ? first : color, 0))
+                << bits << " from " << from << " at " << left << ", " << top;
         }
     }
 }
@@ -353,7 +375,8 @@
     EXPECT_EQ(R_ValidatePlaybackLines(playback, 3, INT32_MAX), 1);
     EXPECT_EQ(R_ValidatePlaybackLines(playback, 0, 9), 1);
     EXPECT_EQ(steps(4), (States{4, 8, 9, 10}));
-    EXPECT_EQ(R_GetPixelColor(&target, 0, 0), 0xFFu);
+    // All four rows are there, whichever call validated them, and nothing around them.
+    EXPECT_TRUE(shows(target.record, 0, 0, 0xFF, 0));
     ASSERT_EQ(R_AppendPlayback(playback, &second), 1);
     EXPECT_EQ(index(), 1);
     EXPECT_EQ(step(), PB_AWAIT_LINES);
